The disc test that kills a running burn waits without limit for the disc image to grow. If the burn fails early or gets stuck, the test hangs and says nothing about the cause. The wait should end after a reasonable time, with a failure that tells how far the burn came, how it ended and what it wrote to its error output.

The test also tries the drive with another disc only after a further burn onto the damaged disc. We also want a case where the new disc goes in directly after the kill.

The present test starts a burn with `BurnSpeed=2` and `STAVORA_RECORDER_TIME` set to `real`, then polls `Written()` every 5 ms until the image holds 300 sectors. Only after that does it try to erase the disc and kill the process. The loop has a single way out, which is a sufficiently large file. It never considers that the burn may have ended or may have stopped making progress.

The threshold is 300 times 2352, that is 705,600 bytes. Suppose the burn exits with status 1 before it creates the image. `Written()` then returns 0 because the file does not exist, 0 is less than 705,600, and the loop sleeps and asks again forever. The process that could explain the problem has already ended, but its status and error text are never read, because `Wait()` comes after the loop.

I want the wait to have a deadline and to report what the burn did. `Program` offers only `Signal` and `Wait`, and `Wait` blocks, so the test has no way to ask whether the child is still alive. A non-blocking query would have to be added to that class, which is a bigger step than this test needs. A deadline covers both an early exit and a stuck burn, at the price that an early exit is noticed only when the time is up. Relying on a time limit in the test runner would stop the hang too, but it would lose the status and the error text.

When the deadline passes, the helper sends `SIGKILL`, calls `Wait()` and puts the sector count, the status and the error text into the failure. In the example above, the message reports 0 sectors, and the status should be 1, since a signal to a child that has already exited does not alter how it ended. A burn that is still running but stuck gives 137 instead. The two causes can therefore be told apart from the message. Returning a `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so it leaves before it signals or waits for the same child a second time.

For the limit I take 60 seconds. The sectors are audio sectors at 75 a second, so 300 of them are four seconds of sound, and at `BurnSpeed=2` that is probably about two seconds of real time. A minute leaves ample room for a loaded machine. The condition itself keeps its bound: 705,599 bytes still wait, and 705,600 bytes end the wait. The size is also checked before the clock on each round, so a burn that has reached the mark is not failed for being late. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The second weakness is in what the test proves about the drive. It puts in the disc `zwei` and burns it, but only after another `CdBurner` run has been turned away with code -705 on the damaged disc. If a killed burn left some mark of use behind, that intermediate run might clear it, and the final check would pass although the drive was not free when the process died. The existing sequence is still worth having, because it shows that a rejected burn does not block the drive either. I therefore keep its checks and make its comment say so.

The new case does the same up to the kill, except for the attempt to erase, and then runs `cd blank zwei` as the very next command, followed by a burn and a look at the status. It expects exit status 0 twice and then `finalized`, the same results that the longer sequence already expects for the second disc. It asserts the status 137 before going on, so that the rest of the case really follows a killed burn and not one that had finished by itself.

Both cases need the same slow burn and the same wait, so I move these into the fixture, along with a named constant for the 300 sectors. The comment on that constant explains the number: 150 sectors of silence and 150 of the song. `StartBurn` can return a `Program` although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The file uses `std::chrono` and the fixed-width integer types, and the new code leans on them further, so I include `<chrono>` and `<cstdint>` directly. The cost of the new case is one more short real-time burn, which seems acceptable for a check of the drive directly after the kill. The timeout path itself gets no test, since provoking it would mean waiting out the full minute.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +21,10 @@
 constexpr const char* kRecorder = "STAVORA VIRTUELLER BRENNER";
 // Bytes in one audio sector.
 constexpr std::uint32_t kSector = 2352;
+// Sectors after which a burn is in the midst of the song: 2 × 75 = 150 of silence and 150 of the song.
+constexpr std::uintmax_t kIntoTheSong = 300;
+// The longest wait for a burn to get that far; far more than it needs.
+constexpr std::chrono::seconds kPatience{60};
 
 class DiscProgram : public testing::Test {
  protected:
@@ -47,6 +53,26 @@
     // 0 while disc.bin does not exist yet.
     return none ? 0 : size;
   }
+  // A burn that takes its time, so that it can be disturbed.
+  Program StartBurn(const std::string& song) const {
+    return Start({"run", "CdBurner", "--drive", kRecorder, "--set", "BurnSpeed=2", song},
+                 {{"STAVORA_RECORDER_TIME", "real"}});
+  }
+  // Waits until the burn has written that many sectors. One that does not get there in time is killed,
+  // and the failure tells how it ended.
+  testing::AssertionResult Reaches(Program& burn, std::uintmax_t sectors) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Written() < sectors * kSector) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        burn.Signal(SIGKILL);
+        const ProgramEnd end = burn.Wait();
+        return testing::AssertionFailure() << Written() / kSector << " of " << sectors
+                                           << " sectors written, status " << end.status << ": " << end.err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::TemporaryDirectory folder_;
 };
@@ -55,13 +81,8 @@
   const std::string song = Song(30);
   ASSERT_EQ(Run({"cd", "blank", "disc"}).status, 0);
   {
-    // The wait below ends at 300 sectors, that is 150 sectors of the song after the 2 × 75 = 150
-    // sectors of silence.
-    Program burn = Start({"run", "CdBurner", "--drive", kRecorder, "--set", "BurnSpeed=2", song},
-                         {{"STAVORA_RECORDER_TIME", "real"}});
-    // Two seconds of silence, and some of the song.
-    while (Written() < std::uintmax_t{300} * kSector)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Program burn = StartBurn(song);
+    ASSERT_TRUE(Reaches(burn, kIntoTheSong));
     // While the burn is running, erasing the disc in the same drive is refused.
     EXPECT_THAT(Run({"cd", "erase", kRecorder}).err, HasSubstr("verwendet")) << "the drive is at work";
     burn.Signal(SIGKILL);
@@ -74,7 +95,22 @@
   EXPECT_EQ(again.status, 1);
   // Burning onto the damaged disc fails for the item, with a code.
   EXPECT_EQ(json::parse(again.out)["items"][0]["code"], -705);
-  // The drive is free: another disc goes in and is burnt.
+  // The drive is free after the failed burn too: another disc goes in and is burnt.
+  ASSERT_EQ(Run({"cd", "blank", "zwei"}).status, 0);
+  EXPECT_EQ(Run({"run", "CdBurner", "--drive", kRecorder, song}).status, 0);
+  EXPECT_EQ(Disc()["status"], "finalized");
+}
+
+TEST_F(DiscProgram, AnotherDiscIsBurntDirectlyAfterAKilledBurn) {
+  const std::string song = Song(30);
+  ASSERT_EQ(Run({"cd", "blank", "disc"}).status, 0);
+  {
+    Program burn = StartBurn(song);
+    ASSERT_TRUE(Reaches(burn, kIntoTheSong));
+    burn.Signal(SIGKILL);
+    ASSERT_EQ(burn.Wait().status, 128 + SIGKILL);
+  }
+  // No other command comes in between that could have freed the drive.
   ASSERT_EQ(Run({"cd", "blank", "zwei"}).status, 0);
   EXPECT_EQ(Run({"run", "CdBurner", "--drive", kRecorder, song}).status, 0);
   EXPECT_EQ(Disc()["status"], "finalized");
